The alpha hint tests say little about how a hint ends in several situations. No test closes a hint while it is still sliding to a new place, moves the cursor straight onto a neighbouring control, lets a hint at a point run out, or checks that a frame handed over by OnShowHint is freed. A leftover window, a leaked frame or a hint pause stuck at the animation's value would go unnoticed. Please cover these endings, and also check that a changed hide pause reaches a hint shown at a point. The existing checks should stay as they are.

These tests look closely at how a hint appears, but several ways of ending one are not pinned down. TsAlphaHints owns a good deal while a hint shows: the hint window, up to two picture windows, a frame from OnShowHint, three timers and the application's changed hint pause. An ending that forgets one of these leaves something behind that may only show up in a later hint. I want the component's existing behaviour held in place by checks, without changing the component.

The frame test is the clearest gap. Its TFrameGiver creates a plain TCustomFrame with a nil owner and passes it to the component, and the checks at the end read the frame's Left and Top. Those reads show where the frame was placed, but nothing there closes the hint or asks who frees the frame. The component's interface says that HideAll frees the frame, whereas HideHint only forgets it. Mixing up the two would leak a frame each time, and these lines would not notice.

Checking that HintFrame is nil afterwards is not enough, because a forgotten frame leaves the same nil pointer as a freed one. I therefore derive a small frame type whose destructor sets a flag in the giver. The flag must be false after the position checks and true after closing, and HintFrame must be nil as well. The type adds only that flag and its destructor, and it passes the same nil owner on, so painting and placement should be unaffected and the pixel checks keep their meaning.

Closing a hint completely takes two steps, HideAll and then a tick of the clean-up timer. I put them in a fixture helper, CloseHint, next to the other helpers that step timers by hand. It asserts that CheckTimer exists before using it, so a missing timer is reported instead of dereferenced. A fatal assertion in a helper returns only from the helper, but the checks after each call compare plain pointers, the flag or the hint pause, so they remain safe to run.

The slide is the ending with the most to clean up. After a first hint at (300, 300) has finished, a second one at (500, 300) needs one step of the show timer before two picture windows exist. I stop at exactly that step and require both AnimWindow and NewWindow, so the test cannot pass merely because the slide never started. At that point Application's hint pause is 100, the value an animated hint sets.

I then call KillTimer and expect ShowTimer to be gone, since the interface describes it as stopping and freeing a running animation. Calling HideAll directly would also be an ending, but the interface does not say what it does with a running show timer, so I do not want a check to depend on that. After CloseHint both picture windows must be empty and the hint pause must equal savedPause again. For an application that began with a pause of 500, for example, the value goes from 500 to 100 and back to 500.

I check the windows after the clean-up tick and not between HideAll and the tick. What matters to the application is that nothing remains once the clean-up has run, and the interface gives both HideAll and the clean-up timer a part in freeing windows. Pinning the moment in between would tie the test to a division of work that could reasonably change.

The hide timer has a smaller gap. With a hide time of 0 it watches the cursor, and the next realistic case is a person moving from one control straight to another on the same form. I show the hint for panels[0], move the cursor over panels[1] and tick once. The hint window must go and the timer must be disabled. A watch that only noticed the cursor leaving the form would fail this, while the timed case that follows, with its interval of 2000, is unchanged.

For a hint at a point, the present lines end with its placement: Left is 300 - 6 and Top is 300 - 5, so 294 and 295. I continue from there with one tick, which must close the hint. Then I set PauseHide to 3000 and show a hint at the same point again, and the interval must be 3000. Comparing with a fixed number matters here, because it shows that a changed component setting travels through the application to the timer.

I show the second hint only after the first one has closed, so the interval check concerns a fresh hint and not a replacement of a visible one. The pointer returned by the first ShowHintAt is not used after the tick, because the window it refers to is freed by then. Every wait is a direct timer tick, so the new checks need no sleeping and do not depend on how fast the machine is.

@@ -105,6 +105,13 @@
     return ticks;
   }
 
+  // Closes the hint and gives the clean-up timer one tick, after which nothing of it may be left.
+  void CloseHint() {
+    hints->HideAll();
+    ASSERT_TRUE(hints->CheckTimer);
+    Tick(*hints->CheckTimer);
+  }
+
   TUiHarness harness;
   std::unique_ptr<TForm> form;
   TPanel* panels[2] = {};
@@ -189,6 +196,15 @@
   EXPECT_FALSE(hints->AnimWindow);
   EXPECT_FALSE(hints->HideTimer->Enabled());
 
+  // Moving straight onto a neighbouring control of the same form is leaving, too.
+  CursorOver(panels[0]);
+  hints->ShowHint(panels[0], u"Hint", 0);
+  ASSERT_TRUE(hints->HintWindow);
+  CursorOver(panels[1]);
+  Tick(*hints->HideTimer);
+  EXPECT_FALSE(hints->HintWindow);
+  EXPECT_FALSE(hints->HideTimer->Enabled());
+
   CursorOver(panels[0]);
   hints->ShowHint(panels[0], u"Hint", 2000);
   // A nonzero hide time is used as the interval itself, and the first tick hides the hint wherever
@@ -234,6 +250,13 @@
   // above it, the size of its shadow.
   EXPECT_EQ(hints->NewBounds.Left, 300 - 6);  // the body, not its shadow, at the point
   EXPECT_EQ(hints->NewBounds.Top, 300 - 5);
+
+  // It runs out on the timer's tick; the next one takes the component's changed hide pause.
+  Tick(*hints->HideTimer);
+  EXPECT_FALSE(hints->HintWindow);
+  hints->SetPauseHide(3000);
+  ASSERT_NE(ShowHintAt(u"At a point", Rect(300, 300, 300, 300)), nullptr);
+  EXPECT_EQ(hints->HideTimer->Interval(), 3000u);
 }
 
 TEST_F(AlphaHints, AHintAtAPointOverAnotherControlFirstHidesEveryHint) {
@@ -329,16 +352,43 @@
   EXPECT_EQ(Application->HintPause(), savedPause);
 }
 
+TEST_F(AlphaHints, AHintClosedInTheMiddleOfItsSlideLeavesNoWindowAndGivesThePauseBack) {
+  Serve();
+  CursorOver(panels[0]);
+  hints->ShowHint(Point(300, 300), u"Fading", 0);
+  RunShowAnimation();
+  hints->ShowHint(Point(500, 300), u"Sliding", 0);
+  ASSERT_TRUE(hints->ShowTimer);
+  hints->ShowTimer->IntOnTimer(hints->ShowTimer.get());
+  // After one step both pictures have a window, and the hint pause is the animation's.
+  ASSERT_TRUE(hints->AnimWindow);
+  ASSERT_TRUE(hints->NewWindow);
+  EXPECT_EQ(Application->HintPause(), 100);
+  hints->KillTimer();
+  EXPECT_FALSE(hints->ShowTimer);
+  CloseHint();
+  EXPECT_FALSE(hints->AnimWindow);
+  EXPECT_FALSE(hints->NewWindow);
+  EXPECT_EQ(Application->HintPause(), savedPause);
+}
+
 TEST_F(AlphaHints, AFrameHandedOverPaintsItsControlsIntoThePictureOpaque) {
   Serve();
   hints->Animated = false;
   // Read as 0x00BBGGRR, this is red A0, green 60, blue 20.
   constexpr TColor panelColour = 0x2060A0;  // 0x00BBGGRR
+  // Tells when it is freed; a nil HintFrame alone could also mean a frame merely forgotten.
+  struct TWatchedFrame : TCustomFrame {
+    bool& Freed;
+    explicit TWatchedFrame(bool& freed) : TCustomFrame(nullptr), Freed(freed) {}
+    ~TWatchedFrame() override { Freed = true; }
+  };
   struct TFrameGiver : TObject {
     TCustomFrame* Frame = nullptr;
+    bool Freed = false;
     TWndMethod ProcBefore;
     void Show(String&, bool&, THintInfo&, TCustomFrame*& frame) {
-      Frame = new TCustomFrame(nullptr);
+      Frame = new TWatchedFrame(Freed);
       Frame->SetBounds(0, 0, 80, 40);
       auto* panel = new TPanel(Frame);
       panel->SetParent(Frame);
@@ -382,6 +432,11 @@
   // frame's own position in the picture.
   EXPECT_EQ(giver.Frame->Left() + 10, first.X);
   EXPECT_EQ(giver.Frame->Top() + 5, first.Y);
+  // The frame belongs to the component, which frees it when the hint closes.
+  EXPECT_FALSE(giver.Freed);
+  CloseHint();
+  EXPECT_TRUE(giver.Freed);
+  EXPECT_EQ(hints->HintFrame, nullptr);
   hints->OnShowHint = TacShowHintEvent();
 }
 
